The sound check for snapping and Do Over can pass even when Do Over or Cancel plays a sound, because it only looks at the records after the second snap, and every record reads the same. The test should fail if either click plays anything, or if a snap plays Pop more than once, so that its name holds true.

The test clicks Do Over, Cancel and then the capture button again, and only afterwards looks at `players.calls()`. It waits until there are two records and compares the list with `pop` twice. A record holds just the player and the file path, so a Pop played by Do Over is identical to one played by a snap. The final list therefore cannot say which click produced the second entry.

Suppose Do Over wrongly plays Pop and the second snap wrongly stays silent. The records are then `{pop, pop}`, and the present lines pass. If Do Over plays and the snap plays too, three records are due, but `QTRY_COMPARE` stops as soon as it sees two, so the result depends on how quickly the third arrives. With a check between Cancel and the second snap, both cases give `{pop, pop}` where `{pop}` is expected, and the test fails there.

Comparing immediately after Cancel is not enough, because a record may arrive after `click` returns. `QTRY_COMPARE` does not help either, since the list already equals `{pop}` and the comparison would succeed at once. Proving silence needs a real wait. I take its length from `Sound::playerLifetime`, the longest a player may live, rather than inventing a number. A player started by an earlier click should have recorded its call or been stopped by then. The wait goes in a small helper because it is needed twice.

The second use comes after the second snap: I keep the wait for two records, then let the players finish before comparing the whole list, so a late third record also fails the test. The first snap gets the same protection from the check after Cancel. The cost is about two seconds of waiting, as `playerLifetime` is 1000 ms, which I accept for a result that no longer depends on timing. The behaviour expected of the grabber stays the same: one Pop per snap, and `SoundButton` plays only when it has a sound.

@@ -82,6 +82,13 @@
     const QColor colour = grabber.apertureView()->borderColor();
     QCOMPARE(colour, WebColor::fromValue(QStringLiteral("#3616b6")));
     QCOMPARE(WebColor::toValue(colour), QStringLiteral("#3616b6"));
+}
+
+// Waits for as long as a sound player may live. A player started before the call has recorded its
+// command by the end of it, so a sound that should not have been played shows in the records.
+void waitOutPlayers()
+{
+    QTest::qWait(int(Sound::playerLifetime.count()));
 }
 
 } // namespace
@@ -376,10 +383,15 @@
     QTRY_COMPARE(players.calls(), QStringList{pop});
     grabber.captureButton()->click(); // Do Over
     grabber.cancelButton()->click();
+    // A sound from either click would leave the same record as a snap, so it has to be looked for
+    // before the next snap adds its own.
+    waitOutPlayers();
+    QCOMPARE(players.calls(), QStringList{pop});
     grabber.captureButton()->click();
     // Waiting for two records before comparing the whole list keeps the comparison from running
-    // ahead of the second snap's sound.
+    // ahead of the second snap's sound. The further wait lets a surplus third record arrive.
     QTRY_COMPARE(players.calls().size(), 2);
+    waitOutPlayers();
     QCOMPARE(players.calls(), (QStringList{pop, pop}));
 }
 
